The kept layout metrics sometimes give up the wrong frame. A frame rebuilt again goes back into its own place but still counts as old, so the next new frame can push it out although others were rebuilt longer ago. A new frame can also displace metrics that still hold while stale ones stay, and a frame without entries takes a place although no lookup can succeed in it. The metrics given up should be those of least use, so that fewer questions go back to the host. A frame without entries should not be kept, nor make AnyKept true.

FinPILaidOutMetrics keeps the metrics of the frames rebuilt last, so that a later question about one of their entries need not go to the host. The weak spot is how PlaceFor picks the place to overwrite. It looks for the place that already holds the frame and returns it, and otherwise takes gFrames[gOldest] and moves gOldest on by one, modulo kFramesKept. That is first in, first out by the moment a place was taken, which is not the same as the moment its frame was last rebuilt.

The two differ as soon as a frame is rebuilt twice. The early return for a frame's own place leaves gOldest alone, so the fresh metrics keep the age of the first rebuild. Take four places and rebuild A, B, C and D, which fill places 0 to 3 and bring gOldest back to 0. Rebuilding A again refills place 0 and gOldest stays 0. When E is rebuilt, it goes into place 0, and the metrics just worked out for A are lost while B, untouched since the second rebuild, survives. A Find for an entry of A then returns false.

The second weakness is that the choice ignores whether the metrics can still answer anything. Stands asks EntryAnswersStand before Find uses a place, because a write can make kept metrics stale, and a write to one frame's staff and measure need not affect the others. Suppose A, B, C and D are kept, and then a write reaches C alone. C can no longer serve, yet a rebuild of E still overwrites A, which can. Three useful frames remain where four would fit.

The third case is a frame with no entries to keep. Keep computes count from entries.size() and frame.entryCount, and a count of 0 leaves kept.numbers empty. Find searches that vector for the number, so it returns false for such a place whatever it is asked. By then the frame has already taken a place through PlaceFor, possibly from a frame that had answers. Whether RebuildMetrics ever passes an empty frame still has to be checked, but Keep accepts one, and the remedy is small.

For the age I give LaidOutFrame a stamp named rebuilt, taken from a running count, gRebuilds, at every Keep that fills a place. The smallest stamp then belongs to the frame rebuilt longest ago. In the first example the stamps become 5 for A, 2 for B, 3 for C and 4 for D, so E replaces B and A remains findable. I could instead keep the ring index and move a refreshed frame to the newest position, but that means rotating structs that own vectors, or keeping a separate order array. A stamp is one number per place, and scanning so few places costs next to nothing. The era cannot do this job, since several frames kept with no write between them share the same EntryEra.

For stale metrics I split the era check out of Stands into Serves, which asks about a place using its own document, staff and measure. PlaceToGiveUp returns the first place that does not serve and falls back to the smallest stamp when they all do. In the second example E lands in C's place, and A, B and D all stay. A place never used has kept false, so Serves is false for it and it is filled before anything that still serves is displaced. Stands keeps its meaning, because once Holds is true the place's own coordinates are the ones asked about.

The frame's own place must still come first, even when its metrics are stale. If a stale copy of A stayed in place 2 while a fresh one went into place 0, two places would hold the same staff and measure. So PlaceFor asks OwnPlace before it considers giving anything up, and a frame keeps at most one place. The extra EntryAnswersStand calls happen only when a frame without a place arrives, which is also when the host has just laid out a whole frame.

For an empty frame, Keep has to know count before it takes a place, so that computation moves to the top. When count is 0, I mark the frame's own place unkept, if it has one, and return. Dropping it matters, because a rebuild that yields no entries says that whatever was kept for that staff and measure is no longer a trustworthy picture, and leaving it would let Find answer from it while its era stands. The return comes before s_anyKept is set. The header describes AnyKept as telling whether any frame was ever kept, and an empty one now is not. While nothing else has been kept, Find could only return false anyway.

Callers should see no wrong answers from this, only a different set of hits. Some lookups that returned false will succeed, and one for the frame now displaced, B in the first example, will return false where it used to succeed. That should be harmless, since a false from Find probably just sends the question to the host. The metrics themselves are copied as before, and the check that keeps stale metrics from being used still guards every answer.

Tests should run inside one Step and pin down the choice of place. After A, B, C, D, A, E, an entry of A should be found and one of B should not. After A, B, C, D, a FrameWritten for C's staff and measure, then E, entries of A, B, D and E should all be found. After A, B, C, D and a frame with entryCount 0 at another measure, all four should still answer. Keeping an empty frame at A's own staff and measure should make A's old entries unfindable.

@@ -18,6 +18,8 @@
     twobyte staff = 0;
     twobyte measure = 0;
     std::uint64_t era = 0;
+    // The count of rebuilds when the frame was last rebuilt: the smallest is the one longest ago.
+    std::uint64_t rebuilt = 0;
     EMeasureMetrics measureMetrics{};
     // The entries' numbers, and their metrics at the same index; the room stays for the next frame.
     std::vector<ufourbyte> numbers;
@@ -25,28 +27,54 @@
 };
 
 std::array<LaidOutFrame, kFramesKept> gFrames;
-std::size_t gOldest = 0;
+// The rebuilds kept so far.
+std::uint64_t gRebuilds = 0;
 
 // Whether kept holds the frame at staff and measure of document.
 bool Holds(const LaidOutFrame& kept, utwobyte document, twobyte staff, twobyte measure) {
     return kept.kept && kept.document == document && kept.staff == staff && kept.measure == measure;
 }
 
-bool Stands(const LaidOutFrame& kept, utwobyte document, twobyte staff, twobyte measure) {
-    return Holds(kept, document, staff, measure) &&
-           FinPIHostAnswers::EntryAnswersStand(kept.era, document, staff, measure);
+// Whether kept has metrics that no write since can have changed.
+bool Serves(const LaidOutFrame& kept) {
+    return kept.kept &&
+           FinPIHostAnswers::EntryAnswersStand(kept.era, kept.document, kept.staff, kept.measure);
 }
 
-// Where the frame at staff and measure of document goes: its own place, else the oldest.
-LaidOutFrame& PlaceFor(utwobyte document, twobyte staff, twobyte measure) {
+bool Stands(const LaidOutFrame& kept, utwobyte document, twobyte staff, twobyte measure) {
+    return Holds(kept, document, staff, measure) && Serves(kept);
+}
+
+// The place that holds the frame at staff and measure of document, its metrics stale or not; null when
+// there is none.
+LaidOutFrame* OwnPlace(utwobyte document, twobyte staff, twobyte measure) {
     for (LaidOutFrame& kept : gFrames) {
         if (Holds(kept, document, staff, measure)) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// The place a frame without one takes: one that no longer serves or was never used, else that of the
+// frame rebuilt longest ago.
+LaidOutFrame& PlaceToGiveUp() {
+    LaidOutFrame* longestAgo = &gFrames.front();
+    for (LaidOutFrame& kept : gFrames) {
+        if (!Serves(kept)) {
             return kept;
         }
+        if (kept.rebuilt < longestAgo->rebuilt) {
+            longestAgo = &kept;
+        }
     }
-    LaidOutFrame& oldest = gFrames[gOldest];
-    gOldest = (gOldest + 1) % kFramesKept;
-    return oldest;
+    return *longestAgo;
+}
+
+// Where the frame at staff and measure of document goes: its own place, else the one of least use.
+LaidOutFrame& PlaceFor(utwobyte document, twobyte staff, twobyte measure) {
+    LaidOutFrame* const own = OwnPlace(document, staff, measure);
+    return own ? *own : PlaceToGiveUp();
 }
 
 }  // namespace
@@ -56,6 +84,15 @@
     if (!FinPIHostAnswers::InStep() || frame.layer != 0) {
         return;
     }
+    const std::size_t count =
+        std::min(entries.size(), static_cast<std::size_t>(std::max<twobyte>(frame.entryCount, 0)));
+    if (count == 0) {
+        // No entry could be found in it: it takes no place, and what was kept for it before goes.
+        if (LaidOutFrame* const own = OwnPlace(document, frame.staff, frame.measure)) {
+            own->kept = false;
+        }
+        return;
+    }
     s_anyKept = true;
     LaidOutFrame& kept = PlaceFor(document, frame.staff, frame.measure);
     kept.kept = true;
@@ -63,9 +100,8 @@
     kept.staff = frame.staff;
     kept.measure = frame.measure;
     kept.era = FinPIHostAnswers::EntryEra();
+    kept.rebuilt = ++gRebuilds;
     kept.measureMetrics = measure;
-    const std::size_t count =
-        std::min(entries.size(), static_cast<std::size_t>(std::max<twobyte>(frame.entryCount, 0)));
     kept.numbers.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         kept.numbers[k] = frame.entries[k].entryNumber;
